When PublishFilesystem refuses a second publication, its error says just "the file system is published already". That does not help whoever has to find the start-up mistake. Offering the same file system twice is probably a repeated step, while offering another one means that two were constructed, and the two cases read alike.

Please make this error also say whether the file system offered is the one already published or a different one, and how long ago the first publication succeeded. Keep the present wording at the start of the text. The refusal must still change nothing.

PublishFilesystem takes gPublishMu, loads gPublished, and returns an error with a fixed text when the pointer is not null. Otherwise it stores fs and returns an empty Error. The decision is right, but the refusal discards what the function knows at that moment. It has both the published pointer and the offered one at hand, yet it reduces the loaded pointer to a truth value and never compares the two.

The difference matters because the two mistakes have different causes. If the same object arrives twice, a start-up step probably ran twice and the agent still has one file system. If another object arrives, two file systems were constructed, and the refused one may already hold resources of its own. The elapsed time helps in a similar way: a few milliseconds suggest two competing callers, while several minutes suggest a late second start-up path. The start-up code in run.cpp tests the returned Error, so the error is the natural place for this information.

The identity check needs no new state. I keep the result of gPublished.load() in a local shared_ptr and compare it with fs, which compares the object addresses. The time does need state, so I add gPublishedAt beside gPublished, written just before the successful store. Both its write and its read happen while gPublishMu is held, so a plain time_point is enough. Readers that load gPublished without the mutex have no use for the time, and they are not affected.

I considered keeping the pointer and the time together in one atomic structure, but that would change what every reader loads for the sake of a value that only the refusal path needs. I also prefer std::chrono::steady_clock to the system clock. The text reports an age, not a date, and an adjustment of the system time during start-up could make a system-clock age wrong or even negative. Because the second caller reads the clock under the same mutex, after the first caller has released it, the age cannot be below zero.

The age should be easy to read at both ends of its range. Below ten seconds I give milliseconds, because that is where close start-up steps have to be told apart. From ten seconds on I give whole seconds. duration_cast truncates, so 9999 ms is still printed as "9999 ms", and exactly ten seconds becomes "10 s". This formatting goes into a small helper in the unnamed namespace. The error itself is still made inside PublishFilesystem, now with errors::Errorf instead of errors::New. Errorf also captures the caller's stack, so the trace still begins at the function that refused.

Take a file system A that is published successfully and offered again 350 milliseconds later. Today the second call returns "the file system is published already". With the change it returns "the file system is published already: the same one, 350 ms ago". If a separately constructed B is offered 42 seconds after A, today's text is identical to the first case, while the new text is "the file system is published already: a different one, 42 s ago". The old wording stays as the prefix, so a search for it still matches, but a comparison with the complete text would not, and callers can notice that.

Ownership needs some care, since the existing comment promises that a refused object is destroyed after the lock is released. That stays true: fs is not moved on the refusal path, and as a parameter it outlives the lock guard. The new local reference goes away while the lock is still held, but gPublished keeps its own reference to the same object, so no destructor of a file system can run there. A refusal leaves gPublishedAt alone too, so a third attempt is still measured from the publication that succeeded.

A test should publish one object, offer it again, and expect an error whose text starts with the present wording and contains "the same one". It should then offer a second object and expect "a different one", and check that PublishedFilesystem still returns the first object. The number in the age should not be pinned, because it depends on how fast the test runs. The existing checks only ask whether the returned Error is set, and that result does not change.

@@ -2,13 +2,17 @@
  * Holds the process's one published file system and supplies fallback replies for the route
  * handlers. Publication checks and stores under a mutex, while readers load the atomic pointer
  * without taking that mutex. Until a publication succeeds a reader gets null, so callers must test
- * the result before using it. The virtual handlers ignore the request and pass their own name to
+ * the result before using it. The refusal of a second publication tells whether the file system
+ * offered is the published one or a different one, and how long ago the first one succeeded.
+ *
+ * The virtual handlers ignore the request and pass their own name to
  * NotWired, so a subclass can override them one at a time while its remaining routes still answer.
  * FilesystemApi overrides all of them, so its routes do not reach these bodies.
  */
 #include "mount-agent/api/filesystem_api.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -20,6 +24,20 @@
 // Starts as null. Being atomic, it lets request threads copy the shared_ptr while the start-up
 // thread stores it; a plain shared_ptr read and written at the same time would be a data race.
 std::atomic<std::shared_ptr<ApiFilesystem>> gPublished;
+// When gPublished was set; without meaning while gPublished is null. It is read and written under
+// gPublishMu only, so it need not be atomic. The steady clock keeps the age right when the system
+// time is changed.
+std::chrono::steady_clock::time_point gPublishedAt;
+
+// An age for a person to read: milliseconds below ten seconds, where close start-up steps have to
+// be told apart, and whole seconds from there on. Both are rounded down.
+std::string AgeText(std::chrono::steady_clock::duration age) {
+  if (age < std::chrono::seconds(10)) {
+    return fmt::format("{} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+  }
+  return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(age).count());
+}
 }  // namespace
 
 Error PublishFilesystem(std::shared_ptr<ApiFilesystem> fs) {
@@ -31,7 +49,16 @@
   std::lock_guard g(gPublishMu);
   // On this refusal fs still owns its object. If the caller moved in its last reference, the
   // object is destroyed as the call ends, after the lock has been released.
-  if (gPublished.load()) return errors::New("the file system is published already");
+  if (const std::shared_ptr<ApiFilesystem> current = gPublished.load()) {
+    // The same object again points to a repeated start-up step, a different one to a second file
+    // system that should not have been constructed.
+    const char* which = current == fs ? "the same one" : "a different one";
+    const auto age = std::chrono::steady_clock::now() - gPublishedAt;
+    return errors::Errorf("the file system is published already: {}, {} ago", which,
+                          AgeText(age));
+  }
+  // Set on success only, so every later refusal counts from the one publication that holds.
+  gPublishedAt = std::chrono::steady_clock::now();
   gPublished.store(std::move(fs));
   // An empty Error tests false and means success.
   return {};
